Whoever starts the game cannot choose the sound output or how loud it is: start-up opens the output the program has set, and global volumes go to the audio library as the game gives them. Let two environment variables decide.

M2D_SFX_DEVICE takes "default", "silent" or an output device number. If that output cannot be opened, fall back to the program's own. With "silent", music and playlists should still advance.

M2D_SFX_VOLUME (0 to 100) scales the game's global volumes, from start-up on.

Note unusable values in the log and ignore them. With neither variable set, behaviour stays as it is.

Start-up makes one attempt at a real output: it calls BASS_Init with sfxOutputDevice, and if that fails it goes straight to the branch that sets noSoundDevice to 1. The device number comes from the engine object, so only code can change it. A player whose sound goes to the wrong card, or someone who wants to run the game without noise, has no way to say so from outside.

The same holds for loudness. SFX_SetGlobalVolumes hands fp_iMusic and fp_iEffects to the library as they are, with the effects value used for both samples and streams. Nothing sits between the game's own volumes and the output, and the audio library states that it never changes the system volume. A quieter run therefore depends on whatever the game itself offers.

The environment is the natural place for these two settings. The operating-system layer already takes M2D_HEADLESS, M2D_RECORD and M2D_REPLAY from there, so the M2D_ prefix and the mechanism are familiar to anyone who runs this program. Command-line arguments would have to travel through code outside the sound subsystem, and a new engine member would need a change to the class. Reading the variables inside SFX_Init keeps the whole feature where the output is opened.

For the device I accept three forms. The words "default" and "silent" map to BASS_DEVICE_DEFAULT and BASS_DEVICE_SILENT, and a plain number selects an output in the order the system lists them. The raw values -1 and -2 are deliberately not accepted, because they are the library's internal constants and the words say the same thing clearly. ParseNumber demands that the whole text be a number within its range, so "1x" and "1 " are both refused, as is "Silent" with a capital letter.

The silent case needs a closer look, because a silent output is already opened when no card works. In that branch noSoundDevice becomes 1, SFX_HasOutput returns false, and operations that check it return early. A silent output that somebody asks for is different: BASS_Init succeeds on the first attempt, noSoundDevice becomes 0, and SFX_HasOutput returns true once the managers exist. Time still passes on that output, so pieces end and playlists can move on. That is the useful behaviour for a quiet run, and I state the distinction in a comment at SFX_HasOutput, since the member's name suggests otherwise.

A device number can be out of date, for example after a headset is unplugged. If I only substituted the chosen device for sfxOutputDevice, a stale setting would drop the game into the "No sound card available!" branch although the machine has a working card. So when the chosen device fails and differs from sfxOutputDevice, I write a log entry and try sfxOutputDevice next. Only if that fails too does the existing branch run. When the two are equal, a second attempt would repeat the first, so it is skipped.

The requested rate is the same in both attempts. If the rate itself is what the library refuses, both attempts fail and the flow reaches the existing silent attempt and its existing exception, as it does today. The only difference in that case is the extra log entry, and it appears only when M2D_SFX_DEVICE names another device.

For the volume, the game must keep its own control, so the setting is a scale and not a replacement. ScaleVolume multiplies the game's value by the setting and divides by 100, rounding to the nearest whole number. Take M2D_SFX_VOLUME=50 and a call SFX_SetGlobalVolumes(80, 60). Today the library receives 80, 60 and 60. With the scale it receives 40, 30 and 30. Without rounding, a game volume of 1 at a setting of 50 would become 0; with it the result is 1.

The library gives -1 a meaning of its own here: keep the current value. Scaling it would turn it into some other number, so ScaleVolume returns negative values untouched. The value kept is the one scaled earlier, which is correct, because the setting does not change between one start-up and the next. Values above 100 are limited to 100 before scaling, so an oversized game value cannot exceed the chosen level.

Scaling in SFX_SetGlobalVolumes alone would leave a gap: the game may play something before it ever sets a volume, and that sound would come out at the library's own level. So SFX_Init also sets all three global volumes to the setting, which is what a game volume of 100 would give. This happens before BASS_Start, while the freshly opened output is still paused, so nothing can be heard at the wrong level first.

When the setting is 100, which is also the value for a missing or unusable variable, SFX_Init makes no volume call and ScaleVolume returns its argument unchanged, even if it lies outside the range. That keeps a run without the variables identical in what it sends to the library. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty.

An unusable value should not stop the game, since a typing mistake in a start script is no reason to throw. It should not vanish either, or the user would wonder why nothing changed. Both readers therefore log the variable's name together with its text and carry on with the program's own choice. The setting is held in a file-level variable, g_iOutputVolume, which SFX_Init assigns each time; with one engine per process there is no second owner to conflict with.

Tests should set the variables before SFX_Init and look at the results. With M2D_SFX_DEVICE=silent, noSoundDevice is 0 and SFX_HasOutput is true on any machine, given a valid rate. With M2D_SFX_VOLUME=50, BASS_GetGlobalVolumes reports 50 for all three right after start-up, then 40, 30 and 30 after the call with 80 and 60, and the same again after a call with -1 and -1. With 0, all three stay at 0 whatever non-negative volumes the game sets.

The refused texts deserve cases too: "abc", "-1" and "101" for the volume should all leave the scale at 100. For the fallback, a very high device number with sfxOutputDevice set to BASS_DEVICE_SILENT should end with noSoundDevice at 0, because the second attempt succeeds. One thing still has to be checked: whether the library keeps its global volumes across BASS_Free. If it does, a test that changes the variable between two start-ups in one process should set the volumes explicitly.

@@ -1,9 +1,17 @@
 // The sound subsystem's start-up and shut-down, the whole-output operations
 // (pause, resume, global volumes, CPU usage) and the per-frame update that
 // advances playlists and starts the pending piece of music.
+// Two environment variables let whoever starts the game choose the output
+// (M2D_SFX_DEVICE) and scale its global volumes (M2D_SFX_VOLUME).
 static constexpr int kM2DFileID = 130;
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/audio/audio.h"
 #include "cmorvane.h"
@@ -11,6 +19,71 @@
 #include "cmorvane_sfx_playlists.h"
 
 namespace {
+
+// The settings read from the environment at every SFX_Init. The device is
+// "default", "silent" or the number of an output device; the volume is
+// 0..100, in percent of the volumes the game sets.
+constexpr const char* kDeviceOption = "M2D_SFX_DEVICE";
+constexpr const char* kVolumeOption = "M2D_SFX_VOLUME";
+constexpr int kMaxDeviceNumber = 9999;
+constexpr int kFullVolume = 100;
+
+// The volume setting in force; SFX_Init assigns it.
+int g_iOutputVolume = kFullVolume;
+
+// The text of an environment variable; "" when it is not set.
+std::string_view GetOption(const char* fp_pszName) {
+  const char* tmp_pszValue = std::getenv(fp_pszName);
+  return tmp_pszValue != nullptr ? std::string_view(tmp_pszValue) : std::string_view();
+}
+
+// Reads a text that is, as a whole, a number in 0..fp_iMax; any other text
+// returns false and leaves fp_riValue alone.
+bool ParseNumber(std::string_view fp_Text, int fp_iMax, int& fp_riValue) {
+  const char* tmp_pEnd = fp_Text.data() + fp_Text.size();
+  int tmp_iValue = 0;
+  const std::from_chars_result tmp_Result = std::from_chars(fp_Text.data(), tmp_pEnd, tmp_iValue);
+  if (tmp_Result.ec != std::errc() || tmp_Result.ptr != tmp_pEnd) return false;
+  if (tmp_iValue < 0 || tmp_iValue > fp_iMax) return false;
+  fp_riValue = tmp_iValue;
+  return true;
+}
+
+void LogIgnoredOption(const char* fp_pszName, std::string_view fp_Value) {
+  CMorvane::LogAddEntry(
+      "Ignoring " + std::string(fp_pszName) + ", unusable value: " + std::string(fp_Value),
+      LOG_KIND_FAILED);
+}
+
+// The output device to open: the environment's, or else fp_iOwnDevice.
+int ReadDeviceOption(int fp_iOwnDevice) {
+  M2D_CHECKPOINT;
+  const std::string_view tmp_Value = GetOption(kDeviceOption);
+  if (tmp_Value.empty()) return fp_iOwnDevice;
+  if (tmp_Value == "default") return audio::BASS_DEVICE_DEFAULT;
+  if (tmp_Value == "silent") return audio::BASS_DEVICE_SILENT;
+  int tmp_iDevice = fp_iOwnDevice;
+  if (!ParseNumber(tmp_Value, kMaxDeviceNumber, tmp_iDevice))
+    LogIgnoredOption(kDeviceOption, tmp_Value);
+  return tmp_iDevice;
+}
+
+// The volume setting: the environment's, or else full volume.
+int ReadVolumeOption() {
+  M2D_CHECKPOINT;
+  const std::string_view tmp_Value = GetOption(kVolumeOption);
+  int tmp_iVolume = kFullVolume;
+  if (!tmp_Value.empty() && !ParseNumber(tmp_Value, kFullVolume, tmp_iVolume))
+    LogIgnoredOption(kVolumeOption, tmp_Value);
+  return tmp_iVolume;
+}
+
+// A global volume of the game under the volume setting, rounded to the
+// nearest step. Negative values (-1 keeps a volume) pass unchanged.
+int ScaleVolume(int fp_iVolume) {
+  if (g_iOutputVolume == kFullVolume || fp_iVolume < 0) return fp_iVolume;
+  return (std::min(fp_iVolume, kFullVolume) * g_iOutputVolume + kFullVolume / 2) / kFullVolume;
+}
 
 // Creates one of the three managers with its log lines; a manager that cannot
 // be created is fatal.
@@ -51,6 +124,9 @@
 
 }  // namespace
 
+// A silent output that was asked for counts as an output (its time passes, so
+// music and playlists advance); noSoundDevice is 1 only when the silent one
+// stands in for an output that could not be opened.
 bool CMorvane::SFX_HasOutput() const {
   M2D_CHECKPOINT;
   return noSoundDevice == 0 && soundsManager != nullptr && musicManager != nullptr &&
@@ -71,7 +147,18 @@
   // refuses rates outside what an output can run at (a negative one too).
   const audio::DWORD tmp_uFrequency =
       fp_iFrequency > 0 ? static_cast<audio::DWORD>(fp_iFrequency) : 0u;
-  if (audio::BASS_Init(sfxOutputDevice, tmp_uFrequency, audio::BASS_DEVICE_KEEPVOLUME, hWnd)) {
+  const int tmp_iDevice = ReadDeviceOption(sfxOutputDevice);
+  audio::BOOL tmp_bOpened =
+      audio::BASS_Init(tmp_iDevice, tmp_uFrequency, audio::BASS_DEVICE_KEEPVOLUME, hWnd);
+  if (!tmp_bOpened && tmp_iDevice != sfxOutputDevice) {
+    // A stale setting must not cost the game its sound.
+    LogAddEntry("Cannot open the output chosen by " + std::string(kDeviceOption) +
+                    ", trying the program's own.",
+                LOG_KIND_FAILED);
+    tmp_bOpened =
+        audio::BASS_Init(sfxOutputDevice, tmp_uFrequency, audio::BASS_DEVICE_KEEPVOLUME, hWnd);
+  }
+  if (tmp_bOpened) {
     noSoundDevice = 0;
   } else {
     noSoundDevice = 1;
@@ -81,6 +168,12 @@
     if (!tmp_bSilent)
       M2D_THROW(EHS_TYPE_GENERAL, audio::BASS_ErrorGetCode(), "Cannot initialize BASS library!");
   }
+
+  // The volume setting holds from the first sound on, also when the game
+  // never sets its global volumes; the output is still paused here.
+  g_iOutputVolume = ReadVolumeOption();
+  if (g_iOutputVolume != kFullVolume)
+    audio::BASS_SetGlobalVolumes(g_iOutputVolume, g_iOutputVolume, g_iOutputVolume);
 
   if (!audio::BASS_Start())
     M2D_THROW(EHS_TYPE_GENERAL, audio::BASS_ErrorGetCode(), "Cannot start digital output!");
@@ -153,7 +246,9 @@
 void CMorvane::SFX_SetGlobalVolumes(int fp_iMusic, int fp_iEffects) {
   M2D_CHECKPOINT;
   if (!SFX_HasOutput()) return;
-  audio::BASS_SetGlobalVolumes(fp_iMusic, fp_iEffects, fp_iEffects);
+  const int tmp_iMusic = ScaleVolume(fp_iMusic);
+  const int tmp_iEffects = ScaleVolume(fp_iEffects);
+  audio::BASS_SetGlobalVolumes(tmp_iMusic, tmp_iEffects, tmp_iEffects);
 }
 
 float CMorvane::SFX_GetCPU() {
